The profile file test writes its expected results as entry counts, with 99 standing for a file that must not load. The reader has to decode that number. A count also cannot show that the hand-edited name really loads unchanged, as its case title claims. Each case in that table should state its outcome plainly: the profile names that load, or that the file is refused.

The `loaded` field of `Case` carries two meanings. For most values it is the number of entries that `load_profiles_file` should return, but 99 means that nothing should load. The comment on the field explains this, yet the assertions still have to test `c.loaded == 99` and split into two branches. The value cannot collide with a real count today, because at most 32 profiles are accepted, but the reader needs to know that limit to trust it. `load_profiles_file` already returns an optional, so the table is encoding as a number something the type system expresses directly.

Making the field a `std::optional<std::size_t>` would remove the sentinel and nothing more. I prefer an optional list of names, because the count is also weak evidence. The case titled "a hand-edited name loads as it is" expects 1, and that would hold just as well if loading turned `CS2.EXE` into `cs2.exe`. With `Names{"CS2.EXE"}` the case checks what its title says. Nothing is lost by dropping the count, since comparing two lists of names compares their lengths as well. `entries` is a map ordered by name, so the collected names come out in a fixed order and need no sorting.

Two inputs show the difference. For the hand-edited file, the present lines compare a size of 1 with 1; the new lines compare a list holding `CS2.EXE` with the same list, and a lower-cased name would fail. For the text with ` x` after the closing brace, the present lines see 99 and take the `EXPECT_FALSE` branch; the new lines leave `names` empty and compare it with `std::nullopt`. An empty optional and an optional holding an empty list stay distinct, so a file that loaded with no entries would not pass as a refused one. That is why I call `emplace` before filling the list, instead of letting the first name create it.

With the outcome in one value, a single `EXPECT_EQ` replaces the branch. This also changes how a failure behaves: at present `ASSERT_TRUE` ends the test when a good file is refused, so the later cases do not run. The new comparison needs no such guard, because `loaded` is only dereferenced when it holds a value. A mismatch is reported under its `SCOPED_TRACE` title and the loop goes on to the next case.

The texts written to the file stay exactly as they are, including the raw strings and the invalid byte in the "not UTF-8" case, so the same seven inputs are still exercised. The array form should yield `cs2.exe`, as its text has that key in the object standing in the place of the entries. I put the refused cases on lines of their own, since `std::nullopt` is longer than the number and the lines that hold them are already wide. Only the test's expectations change, so no caller of the loader is affected.

@@ -113,31 +113,35 @@
   // fail.
   for (int i = 0; i < 33; ++i) many += (i ? "," : "") + std::string("\"g") + std::to_string(i) + ".exe\":" + entry;
   many += "}}";
+  using Names = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string text;
-    std::size_t loaded;  // 99: nothing loads
+    std::optional<Names> names;  // of the loaded profiles; nothing: the file is refused
   };
   // Loading checks the number of entries and their modes but not the names: CS2.EXE loads here,
   // although validate_profiles refuses upper case. One bad mode drops the good entry next to it as
   // well.
-  for (const Case& c : {Case{"one good", R"({"entries":{"cs2.exe":)" + entry + "}}", 1},
-                        Case{"a hand-edited name loads as it is", R"({"entries":{"CS2.EXE":)" + entry + "}}", 1},
-                        Case{"thirty-three entries", many, 99},
+  for (const Case& c : {Case{"one good", R"({"entries":{"cs2.exe":)" + entry + "}}", Names{"cs2.exe"}},
+                        Case{"a hand-edited name loads as it is", R"({"entries":{"CS2.EXE":)" + entry + "}}", Names{"CS2.EXE"}},
+                        Case{"thirty-three entries", many, std::nullopt},
                         Case{"one refresh rate of 1001",
-                             R"({"entries":{"a.exe":)" + entry + R"(,"b.exe":{"device":"x","width":1280,"height":720,"hz":1001,"scaling":0}}})", 99},
-                        Case{"trailing text", R"({"entries":{}} x)", 99}, Case{"not UTF-8", "{\"entries\":{\"\xff.exe\":" + entry + "}}", 99},
-                        Case{"array form", R"([{"cs2.exe":["\\\\.\\DISPLAY1",1280,720,60,0]}])", 1}}) {
+                             R"({"entries":{"a.exe":)" + entry +
+                                 R"(,"b.exe":{"device":"x","width":1280,"height":720,"hz":1001,"scaling":0}}})",
+                             std::nullopt},
+                        Case{"trailing text", R"({"entries":{}} x)", std::nullopt},
+                        Case{"not UTF-8", "{\"entries\":{\"\xff.exe\":" + entry + "}}", std::nullopt},
+                        Case{"array form", R"([{"cs2.exe":["\\\\.\\DISPLAY1",1280,720,60,0]}])", Names{"cs2.exe"}}}) {
     SCOPED_TRACE(c.what);
     // Opening the file for writing empties it, so each case replaces the text of the one before.
     write(c.text);
     const std::optional<Profiles> loaded = load_profiles_file();
-    if (c.loaded == 99) {
-      EXPECT_FALSE(loaded);
-    } else {
-      ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->entries.size(), c.loaded);
+    std::optional<Names> names;
+    if (loaded) {
+      names.emplace();
+      for (const auto& [name, config] : loaded->entries) names->push_back(name);
     }
+    EXPECT_EQ(names, c.names);
   }
   std::filesystem::remove(folder / "screenfit.json");
   // A missing file gives nothing, the same answer as a damaged one, so the caller cannot tell them
